On screens lower than 600 pixels, the main window still takes the skin's full height. The same happens on screens only slightly higher than 768. It can then reach below the screen or into the strip kept free along the bottom edge. The height chosen for such screens should leave that strip free, but never go below 448 pixels. Heights chosen for other screens should stay as they are.

AdaptToScreen picks the skin's window height from a chain of conditions. The compact screen and any other screen 768 pixels high get kCompactHeight, and heights from kShortScreenMinimum to kShortScreenMaximum, 600 to 767, get kShortScreenHeight, which is 568. Everything else falls into the last else and gets m_skin.window.height, with no check that the screen can hold it. That branch suits tall screens, but it also catches those below 600 and those just above 768. The compiled-in skin's window is 752 pixels high, so a lower screen gets a taller window than a 600-pixel screen does.

With that skin, a screen 576 pixels high gets 752 today, which is 176 more than the screen has. Under the new rule it gets 576 minus kBottomMargin, which is 544. A screen 776 pixels high gets 752 today and leaves 24 pixels, although kBottomMargin asks for 32; it will get 744. At 1080 the room is 1048, so the skin's 752 still applies.

I could extend the 600 to 767 range downwards, but 568 is already too much for a 576-pixel screen once the margin is counted. Another fixed height for another range would only move the gap. The margin is already a constant here, and 568 is exactly what it leaves on a 600-pixel screen, so deriving the remaining heights from it matches the existing choice. I don't want to replace the fixed heights with the formula, though: a 720-pixel screen gets 568 now and would get 688, which is a different layout nobody asked for. The fixed heights therefore stay first, and the calculation serves only the screens they don't cover.

Subtracting the margin needs a lower limit, because a very low screen would otherwise give a tiny or negative height. I use 448, which is what a 480-pixel screen leaves above the margin. On a 400-pixel screen the window is then still too tall, but the parts inside it probably have minimum heights of their own and would not follow a smaller value anyway. A height of zero or less says nothing about the screen, so it keeps the skin's height as it does now. The limit must also not raise a skin that is lower than 448, so the minimum with the skin's height is taken last.

I put the selection into a small helper, HeightOnScreen, that takes just the two heights. m_compact keeps its own assignment, and the compact screen needs no separate branch, since kCompactScreen is 768 high as well. CObjLayout calls AdaptToScreen with the screen's width and height, and that call stays valid. Tests should pin 544 for 576, 448 for 480 and for 400, 744 for 776, and the skin's height for 784 and for 0. They should also confirm the existing results at 600, 767 and 768, and that Compact() is still true only for the compact screen size.

@@ -23,11 +23,25 @@
 constexpr int kShortScreenMaximum = 767;
 constexpr int kShortScreenHeight = 568;
 constexpr int kScreenHeight768 = 768;
+// No lower height is chosen for a screen: what one of 480 pixels leaves above the bottom margin.
+constexpr int kLowestHeight = 448;
 
 // The window is kept on screens of ordinary widths, clear of a panel along the bottom edge.
 constexpr int kKeepOnScreenMinimumWidth = 640;
 constexpr int kKeepOnScreenMaximumWidth = 2000;
 constexpr int kBottomMargin = 32;
+
+// The skin's window height on a screen this high: one of the heights chosen above, or else the
+// skin's own as far as it fits above the bottom margin.
+int HeightOnScreen(int skinHeight, int screenHeight) {
+    if (screenHeight == kScreenHeight768) return kCompactHeight;
+    if (screenHeight >= kShortScreenMinimum && screenHeight <= kShortScreenMaximum)
+        return kShortScreenHeight;
+    // A screen of unknown height does not limit the window.
+    if (screenHeight <= 0) return skinHeight;
+    const int room = std::max(screenHeight - kBottomMargin, kLowestHeight);
+    return std::min(skinHeight, room);
+}
 
 }  // namespace
 
@@ -36,15 +50,7 @@
 
 void CiBody::AdaptToScreen(const Size& screen) {
     m_compact = screen == kCompactScreen;
-    if (m_compact) {
-        m_skinHeight = kCompactHeight;
-    } else if (screen.height >= kShortScreenMinimum && screen.height <= kShortScreenMaximum) {
-        m_skinHeight = kShortScreenHeight;
-    } else if (screen.height == kScreenHeight768) {
-        m_skinHeight = kCompactHeight;
-    } else {
-        m_skinHeight = m_skin.window.height;
-    }
+    m_skinHeight = HeightOnScreen(m_skin.window.height, screen.height);
 }
 
 void CiBody::Compute(const CObjLayout& layout) {
